The raster page tests repeat themselves in ways that hide what they check. Two page headers are filled in field by field, the type of the recorded page ends is spelled out in full at each comparison, and the test for refused headers also carries a long hand-written stream. The test that cuts pages compares ink without saying where it differs. Remove this repetition, have both ink comparisons describe the first difference on failure, and report the bad header read from a stream as its own test. Keep the existing checks and the values they expect.

The test for refused headers does two jobs. Its loop takes a header that passes, changes one field and checks the reason given by `CheckPageHeader`. After the loop, the same test opens a raster for writing, fills in a second header called `rgb`, writes one line of dots and reads the result back through `ReadRasterPages`. The second job is a different question, because it asks how the reading ends and whether the sink hears of the page.

Joining them has a practical cost as well. The loop uses `ASSERT_EQ` to confirm that the starting header passes, and a failing `ASSERT_EQ` leaves the whole test function. If that starting header were ever refused, the stream part would not run at all, and the report would not mention it. Two separate tests give two separate answers.

The two headers are also built the same way by hand. Each is cleared with `memset`, then receives a width, a height, bits per colour, bits per pixel, bytes per line, a colour space and 203 for both resolutions. The bytes per line are the weak spot, since they are typed in as 16 and 12 although they follow from the other numbers. A comment beside each literal has to explain the arithmetic, and anyone who changes a width has to remember to change the literal too.

I therefore want one `MakeHeader` function that takes the width, the height, the two bit counts and the colour space, and computes the line length as `(width * bitsPerPixel + 7) / 8`. For the passing header, 16 dots of 8 bits give 128 bits; adding 7 and dividing by 8 gives 16, the literal used today. For the RGB header, 4 dots of 24 bits give 96 bits, and 103 divided by 8 is 12 in integer arithmetic, again the present literal.

One field differs between the two headers in a way that I want to preserve. The RGB header sets `cupsNumColors` to 3, while the passing header leaves it at the 0 that `memset` put there. Setting it to 1 for the passing header would look tidier and would probably be accepted, but it would alter the input of a check for no gain. So `MakeHeader` leaves the field at 0, its comment says so, and the RGB test sets the 3 itself.

The clearing with `memset` moves into the helper unchanged. An empty-brace initialiser would do much the same, but the present code already uses `memset` on this libcups struct, and a refactor is no reason to switch idiom. Returning the struct by value is fine for a test, and each round of the loop still starts from a fresh header, so one case's change cannot leak into the next.

The writing side becomes a second helper, `StreamWithHeader`, which turns a header into the bytes of a raster stream with one page. It takes the header by value because the current code hands libcups a non-const pointer, and a private copy keeps the caller's header out of reach. The write callback stays the same: it appends the bytes to a string and returns the full length, which libcups needs in order to count the write as successful.

The present code writes a single 12-byte line, which fits because `cupsHeight` is 1. In the helper I write `cupsHeight` lines of `cupsBytesPerLine` zero bytes, so the body agrees with whatever header comes in. For the RGB page that is one line of 12 zeros, the same as now. I describe the dots as zero bytes and not as blank, because zero means black in RGB.

I considered extending `RasterStream` so that it could write colour pages, which would make the second helper unnecessary. Its `TestPage` describes each dot as ink or no ink through a function returning `bool`, and that has no natural meaning for three colours. It is also shared support code, and only this one test needs a page that the reader must refuse, so a local helper is the better fit.

The next repetition is the type of `ends` in `RecordingSink`. It is written as `std::vector<std::pair<int, bool>>` in the member declaration and again in each comparison, where it takes more room than the values being compared. An alias named `Ends` inside the sink lets a comparison read `RecordingSink::Ends{{20, false}}`. Since an alias names the same type, the initialiser lists resolve as they do today, and the parentheses around them must stay because of the commas inside a macro argument.

A small struct with named fields would make those values clearer still. However, it would need an equality operator and a way for the test framework to print it, whereas a vector of pairs already has both. That is more code than the repetition it replaces, so I keep the pair and let the comment on the alias name its two halves, `linesRead` and `complete`.

The ink comparisons are uneven. The dot format test checks `SameInk` and then streams `DescribeInkDifference` for the same two images, so it names both images twice. The cutting test checks `SameInk` alone, so if one dot of the 13 by 10 page were wrong, the failure would say only that an expression was false. `SameInk` is defined as `DescribeInkDifference` returning an empty string, so comparing that string with `""` is the same condition stated once. With matching pages both forms pass; with a wrong dot, the new form prints the description of the first difference in both tests.

This does not touch how strict the comparison is. `DescribeInkDifference` treats dots outside a page as white, and `SameInk` inherits exactly that. In the dot format test, the check that the low bits under the mask 0x07 are clear stays where it is, because the ink comparison is not what covers padding bits.

What has to hold afterwards is mostly what holds now. The new stream test must still see `kBadHeader`, a message containing `page 1:` and a sink with no pages, while the loop must still find each reason in the text from `CheckPageHeader`. The existing test names remain valid for anyone who filters on them, and one additional name appears for the stream case. The helpers use only libcups calls already made here and the standard library, so no include has to change.

@@ -42,7 +42,9 @@
   int cancelAfterRow = -1;
   volatile std::sig_atomic_t* cancel = nullptr;
   std::vector<PageImage> pages;
-  std::vector<std::pair<int, bool>> ends; // linesRead, complete
+  // One entry for each EndPage call: linesRead, complete.
+  using Ends = std::vector<std::pair<int, bool>>;
+  Ends ends;
 
   bool BeginPage(int, const RasterPageShape& shape, int* width, int* height) override {
     *width = std::min(keepWidth, shape.width);
@@ -77,6 +79,46 @@
   RasterResult result = ReadRasterPages(raster, sink, cancel);
   cupsRasterClose(raster);
   return result;
+}
+
+// The header of a 203 dpi page. Fields not set here are 0, cupsNumColors among them, so a test that
+// needs a number of colours sets it itself.
+cups_page_header2_t MakeHeader(unsigned width, unsigned height, unsigned bitsPerColor, unsigned bitsPerPixel,
+                               cups_cspace_t space) {
+  cups_page_header2_t h;
+  std::memset(&h, 0, sizeof h);
+  h.cupsWidth = width;
+  h.cupsHeight = height;
+  h.cupsBitsPerColor = bitsPerColor;
+  h.cupsBitsPerPixel = bitsPerPixel;
+  // The line length has to agree with the width and depth for a header to pass, so it is computed
+  // from them: 16 dots of 8 bits make 16 bytes, 4 dots of 24 bits make 12.
+  h.cupsBytesPerLine = (width * bitsPerPixel + 7) / 8;
+  h.cupsColorSpace = space;
+  h.HWResolution[0] = h.HWResolution[1] = 203;
+  return h;
+}
+
+// A raster stream of one page with this header, every byte of its lines 0. For pages RasterStream
+// cannot make, because it makes one-colour pages only. The header is a copy because libcups takes
+// a pointer to a header it may change.
+std::string StreamWithHeader(cups_page_header2_t header) {
+  std::string stream;
+  cups_raster_t* raster = cupsRasterOpenIO(
+      [](void* context, unsigned char* bytes, size_t length) -> ssize_t {
+        static_cast<std::string*>(context)->append(reinterpret_cast<char*>(bytes), length);
+        // Returning the full length tells libcups that all bytes were taken; less would count as a
+        // failed write.
+        return static_cast<ssize_t>(length);
+      },
+      &stream, CUPS_RASTER_WRITE);
+  cupsRasterWriteHeader2(raster, &header);
+  std::vector<unsigned char> line(header.cupsBytesPerLine);
+  for (unsigned y = 0; y < header.cupsHeight; ++y) {
+    cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine);
+  }
+  cupsRasterClose(raster);
+  return stream;
 }
 
 // A diagonal, a filled block and a dot in the last column: 21 dots wide so
@@ -101,11 +143,10 @@
     EXPECT_EQ(result.outcome, RasterOutcome::kFinished) << result.message;
     EXPECT_EQ(result.pages, 1);
     ASSERT_EQ(sink.pages.size(), 1u);
-    EXPECT_TRUE(quillory::decode::SameInk(sink.pages[0], expected))
-        << quillory::decode::DescribeInkDifference(sink.pages[0], expected);
+    EXPECT_EQ(quillory::decode::DescribeInkDifference(sink.pages[0], expected), "");
     // The unused low bits of each row's last byte are clear.
     for (int y = 0; y < 14; ++y) EXPECT_EQ(sink.pages[0].Row(y)[2] & 0x07, 0) << "row " << y;
-    EXPECT_EQ(sink.ends, (std::vector<std::pair<int, bool>>{{14, true}}));
+    EXPECT_EQ(sink.ends, (RecordingSink::Ends{{14, true}}));
   }
 }
 
@@ -123,9 +164,9 @@
   EXPECT_EQ(result.outcome, RasterOutcome::kFinished);
   EXPECT_EQ(result.pages, 2);
   ASSERT_EQ(sink.pages.size(), 2u);
-  EXPECT_TRUE(quillory::decode::SameInk(sink.pages[0], quillory::test::ExpectedPrint(big, 13, 10)));
-  EXPECT_TRUE(quillory::decode::SameInk(sink.pages[1], quillory::test::ExpectedPrint(second, 8, 4)));
-  EXPECT_EQ(sink.ends, (std::vector<std::pair<int, bool>>{{30, true}, {4, true}}));
+  EXPECT_EQ(quillory::decode::DescribeInkDifference(sink.pages[0], quillory::test::ExpectedPrint(big, 13, 10)), "");
+  EXPECT_EQ(quillory::decode::DescribeInkDifference(sink.pages[1], quillory::test::ExpectedPrint(second, 8, 4)), "");
+  EXPECT_EQ(sink.ends, (RecordingSink::Ends{{30, true}, {4, true}}));
 }
 
 TEST(RasterPages, DataEndingInsideAPageLeavesThatPageUnended) {
@@ -158,48 +199,19 @@
   // from that change.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    cups_page_header2_t h;
-    std::memset(&h, 0, sizeof h);
-    h.cupsWidth = 16;
-    h.cupsHeight = 2;
-    h.cupsBitsPerColor = h.cupsBitsPerPixel = 8;
-    // 16 dots of 8 bits make 16 bytes; the line length has to agree with the width and depth for
-    // the header to pass.
-    h.cupsBytesPerLine = 16;
-    h.cupsColorSpace = CUPS_CSPACE_K;
-    h.HWResolution[0] = h.HWResolution[1] = 203;
+    cups_page_header2_t h = MakeHeader(16, 2, 8, 8, CUPS_CSPACE_K);
     ASSERT_EQ(CheckPageHeader(h), "");
     c.change(h);
     EXPECT_NE(CheckPageHeader(h).find(c.reason), std::string::npos) << CheckPageHeader(h);
   }
-  // Read from a stream, a bad page ends the reading before any page starts.
-  std::string stream;
-  // Written by hand because RasterStream makes one-colour pages only.
-  cups_raster_t* raster = cupsRasterOpenIO(
-      [](void* context, unsigned char* bytes, size_t length) -> ssize_t {
-        static_cast<std::string*>(context)->append(reinterpret_cast<char*>(bytes), length);
-        // Returning the full length tells libcups that all bytes were taken; less would count as a
-        // failed write.
-        return static_cast<ssize_t>(length);
-      },
-      &stream, CUPS_RASTER_WRITE);
-  cups_page_header2_t rgb;
-  std::memset(&rgb, 0, sizeof rgb);
-  rgb.cupsWidth = 4;
-  rgb.cupsHeight = 1;
-  rgb.cupsBitsPerColor = 8;
-  rgb.cupsBitsPerPixel = 24;
-  // 4 dots x 24 bits / 8 = 12 bytes, the size of `line` below.
-  rgb.cupsBytesPerLine = 12;
-  rgb.cupsColorSpace = CUPS_CSPACE_RGB;
+}
+
+// Read from a stream, a bad page ends the reading before any page starts.
+TEST(RasterPages, ABadHeaderInTheStreamEndsTheReadingBeforeThePageBegins) {
+  cups_page_header2_t rgb = MakeHeader(4, 1, 8, 24, CUPS_CSPACE_RGB);
   rgb.cupsNumColors = 3;
-  rgb.HWResolution[0] = rgb.HWResolution[1] = 203;
-  cupsRasterWriteHeader2(raster, &rgb);
-  unsigned char line[12] = {};
-  cupsRasterWritePixels(raster, line, sizeof line);
-  cupsRasterClose(raster);
-  RecordingSink sink;
-  RasterResult result = Read(stream, sink);
+  RecordingSink sink;
+  RasterResult result = Read(StreamWithHeader(rgb), sink);
   EXPECT_EQ(result.outcome, RasterOutcome::kBadHeader);
   EXPECT_NE(result.message.find("page 1:"), std::string::npos) << result.message;
   // The header is checked before BeginPage, so the sink never hears of the page.
@@ -218,7 +230,7 @@
   RasterResult result = Read(RasterStream({page, page}), sink, &cancel);
   EXPECT_EQ(result.outcome, RasterOutcome::kCancelled);
   EXPECT_EQ(result.pages, 0);
-  EXPECT_EQ(sink.ends, (std::vector<std::pair<int, bool>>{{20, false}}));
+  EXPECT_EQ(sink.ends, (RecordingSink::Ends{{20, false}}));
   EXPECT_EQ(sink.pages.size(), 1u);
 }
 
